The helper that takes the lock on a second thread gives it up again straight away, so a test cannot have that thread keep the lock while something else happens. Its comment also wrongly ties the release to the end of the thread. Let a test run its own code on the second thread while the lock is held there. Use this to cover a second thread re-entering the lock, the test thread being refused until another thread lets go, and several threads competing without overlapping. Existing uses of the helper must keep working unchanged.

`TryOnOtherThread` evaluates `other.Acquire(timeout_ms).owns_lock()` in a single expression. The returned `std::unique_lock` is therefore a temporary, and its destructor unlocks the mutex at the end of that statement, before the lambda even builds its `Attempt`. The comment says the handle is released when the thread ends, which is not what the code does. The practical result is that the second thread can report whether it got the lock, but it can never be the party that keeps it.

That matters because the shared mutex exists to serialise work from many threads: binder threads, timer threads and the context-hub receive thread all take it. A useful test has to put a second thread in the holder's role and let other threads run into it. With the present helper, the holder would have to be written by hand in each test, including its thread and its own `GlobalLock` instance.

I want the helper to accept an optional callable that runs on the second thread while the handle is alive. A `std::function<void()>` parameter named `while_held`, defaulting to an empty lambda, does this, and a call such as `TryOnOtherThread(50)` still compiles and still only attempts the lock. I considered a hold duration in milliseconds instead, but then a test would have to guess how long is long enough. A callable lets the test coordinate with promises, and it can also do work whose result shows whether exclusion held.

For the callable to run under the lock, the handle has to become a named local. It is declared after `other`, so it is destroyed first, and the lambda's locals are destroyed before `std::async` makes the result available. A caller that has returned from `get()` therefore knows the lock has been given up, and a following `Acquire(0)` on the test thread is a fair check. The callable runs only when the attempt succeeded, since running it after a timeout would defeat its purpose. The `took` value is computed before the callable runs, so time spent holding the lock does not inflate the measured wait.

Take a free mutex and `TryOnOtherThread(5000)`. Today `acquired` is true and the lock is already free again when the lambda returns its result. With the new lines the same call still gives `acquired` as true, and the default callable does nothing before the handle goes away. If the callable instead waits on a promise, the lock stays taken until the test sets that promise. An `Acquire(0)` on the test thread in the meantime must then return a handle that does not own the mutex.

The first new case has the second thread re-enter through another instance with a zero timeout. Zero leaves no time to wait, so only recursion can make it succeed, and here the recursion belongs to a thread other than the one running the test. Afterwards the test thread takes the lock with a zero timeout, which shows that both levels taken on the other thread were undone. The writes to `reentered` are safe to read because `get()` synchronises with the end of that thread's work.

The second case reverses the roles of the test that expects a second thread to fail after 50 milliseconds. The holder signals one promise once it has the lock and then waits for another. The test thread must be refused with a timeout of 0 and again with a timeout of 50, the latter no sooner than 50 milliseconds after it started. There is a trap here: the destructor of a future from `std::async` blocks until its thread finishes, so returning early before `let_go` is set would hang. I therefore use `EXPECT` checks rather than `ASSERT` in this case, and bound the wait for the holder's signal at 10 seconds, longer than its own 5000 millisecond timeout.

The third case runs 8 threads, each of which reads a plain `int`, sleeps for 5 milliseconds and writes back the value plus one. If two threads were inside together, both could read 3 and both write 4, and the final count would fall short of 8. With proper exclusion the sleeps add up to about 40 milliseconds, far below the 5000 millisecond timeout each thread has. The counter is deliberately not atomic, because an atomic increment would hide exactly the overlap the case looks for.

All of these expectations follow from the contract of `Acquire`: it tries until the timeout passes, succeeds at once for a thread that already holds the mutex, and returns a handle that unlocks on destruction. The includes grow by the standard headers for `std::function`, `std::this_thread`, `std::move` and `std::vector`. The helper's comment also has to say when the release really happens and that the future becomes ready only after it, since the new cases rely on that order.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vendor::tolvar_vesperine::healthservices::implementation {
 namespace {
@@ -16,14 +20,20 @@
     Clock::duration took{};
 };
 
-// Acquire on a thread of its own through a separate instance (they share one mutex); the handle
-// is released when that thread ends.
-std::future<Attempt> TryOnOtherThread(uint32_t timeout_ms) {
-    return std::async(std::launch::async, [timeout_ms] {
+// Acquire on a thread of its own through a separate instance (they share one mutex). On success
+// that thread runs while_held before it releases the handle; the future becomes ready only after
+// the release.
+std::future<Attempt> TryOnOtherThread(uint32_t timeout_ms,
+                                      std::function<void()> while_held = [] {}) {
+    return std::async(std::launch::async, [timeout_ms, while_held = std::move(while_held)] {
         GlobalLock other;
         const auto start = Clock::now();
-        const bool acquired = other.Acquire(timeout_ms).owns_lock();
-        return Attempt{acquired, Clock::now() - start};
+        const auto handle = other.Acquire(timeout_ms);
+        const Attempt attempt{handle.owns_lock(), Clock::now() - start};
+        if (attempt.acquired) {
+            while_held();
+        }
+        return attempt;
     });
 }
 
@@ -43,6 +53,15 @@
     EXPECT_TRUE(through_second.owns_lock());
 }
 
+TEST(GlobalLockTest, OtherThreadReentersWhileItHolds) {
+    GlobalLock lock;
+    bool reentered = false;
+    auto holder = TryOnOtherThread(5000, [&] { reentered = lock.Acquire(0).owns_lock(); });
+    EXPECT_TRUE(holder.get().acquired);
+    EXPECT_TRUE(reentered);
+    EXPECT_TRUE(lock.Acquire(0).owns_lock()) << "the other thread left a level locked";
+}
+
 TEST(GlobalLockTest, OtherThreadFailsOnlyAfterTimeout) {
     GlobalLock lock;
     auto held = lock.Acquire(5000);
@@ -51,6 +70,26 @@
     const Attempt attempt = TryOnOtherThread(50).get();
     EXPECT_FALSE(attempt.acquired);
     EXPECT_GE(attempt.took, milliseconds(50));
+}
+
+TEST(GlobalLockTest, FailsUntilOtherThreadLetsGo) {
+    GlobalLock lock;
+    std::promise<void> held;
+    std::promise<void> let_go;
+    auto holder = TryOnOtherThread(5000, [&] {
+        held.set_value();
+        let_go.get_future().wait();
+    });
+    // No ASSERT before let_go is set: returning early would block on the holder forever.
+    EXPECT_EQ(held.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(lock.Acquire(0).owns_lock());
+    const auto start = Clock::now();
+    EXPECT_FALSE(lock.Acquire(50).owns_lock());
+    EXPECT_GE(Clock::now() - start, milliseconds(50));
+
+    let_go.set_value();
+    EXPECT_TRUE(holder.get().acquired);
+    EXPECT_TRUE(lock.Acquire(0).owns_lock());
 }
 
 TEST(GlobalLockTest, ReleasedOnlyWhenEveryHandleIsGone) {
@@ -71,6 +110,23 @@
     EXPECT_TRUE(AcquiredOnOtherThread(0));
 }
 
+TEST(GlobalLockTest, CompetingThreadsNeverOverlap) {
+    constexpr int kThreads = 8;
+    int count = 0;  // Not atomic on purpose: overlapping holders would lose increments.
+    std::vector<std::future<Attempt>> attempts;
+    for (int i = 0; i < kThreads; ++i) {
+        attempts.push_back(TryOnOtherThread(5000, [&count] {
+            const int before = count;
+            std::this_thread::sleep_for(milliseconds(5));
+            count = before + 1;
+        }));
+    }
+    for (auto& attempt : attempts) {
+        EXPECT_TRUE(attempt.get().acquired);
+    }
+    EXPECT_EQ(count, kThreads);
+}
+
 TEST(GlobalLockTest, WaiterGetsLockReleasedWithinItsTimeout) {
     GlobalLock lock;
     auto held = lock.Acquire(5000);
